The weighing routine of the reading cycle mixes the window's timing, the repeated read command and the choice of the weight. The weight and the frame it came from also travel as separate strings that must be kept in step by hand. In addition, when one cycle object takes a second reading that ends without a weight, quadroPesagem can still return the frame of the earlier reading. Make each of those rules readable by itself, keep a weight and its frame together, and have quadroPesagem be empty whenever a reading takes no weight. Reading strings, error texts, the monitor line and command timing must stay as they are.

I start from what pesar has to guarantee: the weight it returns and the frame it stores in m_quadros must belong to the same box and to the same parse. At present this rests on four strings, ultimo, ultimoEstavel, quadroUltimo and quadroEstavel. They are assigned in two pairs inside the frame loop and selected in two separate expressions at the end.

Those two expressions repeat the same test, ultimoEstavel.isEmpty(), once for the frame and once for the weight. The comment above them says that both are chosen by the same test so that they belong together. That is a correct rule, but only discipline enforces it. Anyone who refines the choice in one expression and forgets the other gets a label weight with the wrong frame behind it, and the compiler has nothing to say about it.

The same loop also carries two other concerns. The optional pedido, together with comando, decides when a polled scale is asked again, and inicio, pausa and vLimite decide when the window is over. To check any one rule I have to read past the variables of the other two, although the rules hardly touch each other. The only link is that any received frame counts as an answer to the command.

There is also a real defect in how long m_quadros lives. pesar assigns it only on its last path. When the scale can tell motion and only weights in motion came, pesar sends the monitor line and returns early, so m_quadros keeps whatever it held. The same happens when the pre-label is refused, because capturar then returns before it calls pesar. A scan of the wrong length and a stop request while waiting for a scan also leave capturar before any weighing.

On a freshly constructed cycle this does no harm, because m_quadros starts empty. On an object that is used twice it contradicts the documented contract of quadroPesagem, which promises an empty value when no weight was taken. Whether the production caller keeps one object across readings still has to be checked. The class does not forbid it, so I treat the contract as binding.

Take a reading in which the frames give 10,2 as stable and then 10,4 in motion. Under the present lines ultimoEstavel is 10,2 and ultimo is 10,4, so pesar returns 10,2 and m_quadros gets the 10,2 frame. Now let the same object take a second reading in which only 10,4 in motion arrives, on a scale that indicates stability. The result is an empty weight and vERRO set to kErro0002, but quadroPesagem still returns the 10,2 frame of the previous box.

With the new code the first reading gives the same 10,2 and the same frame. In the second reading capturar clears m_quadros before it waits for the scan, and pesar leaves it alone because it returns from the motion branch. quadroPesagem is therefore empty, while the empty weight, kErro0002 and the monitor text ending in 10,4 are as before.

I clear m_quadros at the top of capturar and not in each early return. A clear at the top of pesar would miss the refused pre-label, the wrong length and the stop request, since none of them reaches pesar. A clear in every return would have to be remembered for each new return. One statement before the wait covers all of them, and it also means that an exception from the database leaves no old frame behind.

For the weight itself I introduce PesoLido, which holds a weight and its frame, and PesosJanela, which records them. registrar always replaces the last weight, and it replaces the last stable one only when the flag says stable. escolhido then makes a single choice between two complete values. The choice cannot mix a weight with another frame, because there is no longer a separate expression for the frame.

I use std::optional for both values, so that "no weight yet" is a state of its own instead of an empty string with a meaning. The loop still skips a frame whose text is empty before it calls registrar, so both values are always real weights when they are present. PesoEstavel is still asked immediately after leituraGenerica, before the next frame is parsed. That order matters, because the next frame changes the scale's state.

ConsultaBalanca takes over the read command. It does nothing for an empty command, sends when no request is pending, and sends again once kEsperaRespostaMs has passed since the last request. I keep the comparison equivalent at the boundary: the present code repeats at 200 ms or more, and the new code holds back only below 200 ms. With a window of 400 ms, a 5 ms pause, a silent scale and a clock that moves only by the pauses, both versions send at 0, 200 and 400 ms. The last send happens because the command comes before the end test in each turn.

JanelaPesagem holds the start time, the limit and the pause. It is constructed after iniciarPesagem, where inicio is taken today, so the window opens at the same point. The end test stays after the frames are read, which means that a limit of 0 still gives exactly one turn. One detail differs: vLimite is copied when the window opens instead of being read through the reference on every turn. It is a plain int that this cycle sets before it weighs, so I expect no visible effect.

I consider private methods on CicloLeitura as an alternative, but they would need declarations in the header and would still have to pass the loose variables between them. A single struct for all the locals would only give the mixture a name. Small classes in the anonymous namespace fit better, since FimCiclo already lives there for the same kind of reason, and nothing outside this file has to change. The public constructor and capturar keep their signatures, so the bench and the reading code compile as they do now.

The final part of pesar becomes simpler to check. Without any weight it returns empty, as it effectively does today. With weights but none stable, it asks IndicaEstabilidade: a scale that can tell motion gives the monitor line and no weight, and a scale that cannot gives its last weight. The monitor text still names the last weight, because escolhido falls back to the last one exactly when no stable weight exists.

A test should run capturar twice on one object, first with a stable weight and then with motion only, and expect quadroPesagem to be empty after the second call. The same check is worth having for a refused pre-label, a wrong-length scan and a stop request. For the unchanged behaviour, tests should pin the stable frame followed by one in motion, the fallback on a scale without stability, the single turn at a limit of 0, and the send times of a polled scale that stays silent. The injectable Relogio makes that last one exact without sleeping.

@@ -3,7 +3,9 @@
  * drives the steps: verificarPreEtiqueta checks the scan in the database and loads the line's
  * settings, and pesar then depends on the window length found there. Refused scans and missing
  * weights are reported through vERRO, not by exception. pesar raises pesagemAtiva and FimCiclo
- * lowers it when capturar returns. LeituraGenerica parses a single frame.
+ * lowers it when capturar returns. Three helpers carry the rules of pesar: JanelaPesagem the time,
+ * ConsultaBalanca the read command and PesosJanela the choice of the weight. LeituraGenerica parses
+ * a single frame.
  */
 #include "peripherals/CicloLeitura.h"
 
@@ -43,6 +45,74 @@
     std::atomic<bool>& m_pesagemAtiva;
 };
 
+// The line's weighing window on the clock. It opens when the object is constructed.
+class JanelaPesagem {
+public:
+    JanelaPesagem(Relogio& relogio, int limiteMs, int pausaMs)
+        : m_relogio(relogio), m_limiteMs(limiteMs), m_pausaMs(pausaMs), m_inicio(relogio.decorridoMs()) {}
+
+    bool encerrada() const { return m_relogio.decorridoMs() - m_inicio >= m_limiteMs; }
+    void pausar() { m_relogio.pausar(m_pausaMs); }
+
+private:
+    Relogio& m_relogio;
+    int m_limiteMs;
+    int m_pausaMs;
+    std::int64_t m_inicio;
+};
+
+// The read command of a polled scale. With an empty command the scale sends by itself and is never
+// asked.
+class ConsultaBalanca {
+public:
+    ConsultaBalanca(FontesCiclo& fontes, const Relogio& relogio, const QByteArray& comando)
+        : m_fontes(fontes), m_relogio(relogio), m_comando(comando) {}
+
+    // Sends on the first turn and on the turn after an answer. With no answer, a command sent at
+    // 0 ms is repeated on the first turn at or after 200 ms.
+    void pedirSeNecessario() {
+        if (m_comando.isEmpty())
+            return;
+        if (m_pedido && m_relogio.decorridoMs() - *m_pedido < CicloLeitura::kEsperaRespostaMs)
+            return;
+        m_fontes.enviarBalanca(m_comando);
+        m_pedido = m_relogio.decorridoMs();
+    }
+    // Any frame counts as an answer, even one that gives no weight.
+    void respondida() { m_pedido.reset(); }
+
+private:
+    FontesCiclo& m_fontes;
+    const Relogio& m_relogio;
+    QByteArray m_comando;
+    std::optional<std::int64_t> m_pedido; // when the unanswered command was sent
+};
+
+// A weight and the frame it was read from.
+struct PesoLido {
+    QString peso;
+    QString quadro;
+};
+
+// The weights read in one window. With 10.2 stable followed by 10.4 in motion, the 10.2 is chosen.
+class PesosJanela {
+public:
+    void registrar(const QString& peso, const QString& quadro, bool estavel) {
+        m_ultimo = PesoLido{peso, quadro};
+        if (estavel)
+            m_ultimoEstavel = m_ultimo;
+    }
+    bool temEstavel() const { return m_ultimoEstavel.has_value(); }
+    // The last stable weight, else the last one; no value when no frame gave a weight.
+    const std::optional<PesoLido>& escolhido() const {
+        return m_ultimoEstavel ? m_ultimoEstavel : m_ultimo;
+    }
+
+private:
+    std::optional<PesoLido> m_ultimo;
+    std::optional<PesoLido> m_ultimoEstavel;
+};
+
 } // namespace
 
 CicloLeitura::CicloLeitura(FontesCiclo& fontes, EstadoCiclo estado, TQuery& Q_Aux, TQuery& Q_LinhaProducao,
@@ -51,6 +121,9 @@
       m_parametro(parametro), m_relogio(relogio) {}
 
 QString CicloLeitura::capturar() {
+    // Cleared before any way out, so a reading without a weight never shows the frame of an
+    // earlier one.
+    m_quadros.clear();
     QString leitura;
     while (!m_fontes.terminado()) {
         // A scan that is trimmed to nothing counts as no scan, and the wait goes on.
@@ -70,7 +143,7 @@
         return kLeituraTamanhoInvalido;
     }
     // When the pre-label is refused or no weight comes, the bare 25 characters are returned
-    // without a weight part, and vERRO tells the reason.
+    // without a weight part, vERRO tells the reason and quadroPesagem stays empty.
     if (!verificarPreEtiqueta(leitura))
         return leitura;
     const QString peso = pesar();
@@ -136,54 +209,42 @@
         m_fontes.retirarRede();
     }
     m_balanca.iniciarPesagem();
-    const QByteArray comando = CaracterDeCodigo(m_parametro.ComandoLeituraPrix).toLatin1();
+    ConsultaBalanca consulta(m_fontes, m_relogio,
+                             CaracterDeCodigo(m_parametro.ComandoLeituraPrix).toLatin1());
+    PesosJanela pesos;
     // The longer wait wins: a TempoEspera of 50 pauses 50 ms, and one of 0 pauses 5 ms.
-    const int pausa = std::max(kPausaJanelaMs, m_parametro.TempoEspera);
-    const std::int64_t inicio = m_relogio.decorridoMs();
-    std::optional<std::int64_t> pedido; // when the unanswered command was sent
-    QString ultimo;
-    QString ultimoEstavel;
-    QString quadroUltimo;
-    QString quadroEstavel;
+    JanelaPesagem janela(m_relogio, m_estado.vLimite, std::max(kPausaJanelaMs, m_parametro.TempoEspera));
     for (;;) {
-        // Sends on the first turn and on the turn after an answer. With no answer, a command sent
-        // at 0 ms is repeated on the first turn at or after 200 ms. Any frame counts as an answer,
-        // even one that gives no weight.
-        if (!comando.isEmpty() && (!pedido || m_relogio.decorridoMs() - *pedido >= kEsperaRespostaMs)) {
-            m_fontes.enviarBalanca(comando);
-            pedido = m_relogio.decorridoMs();
-        }
+        consulta.pedirSeNecessario();
         const QStringList quadros = quadrosRecebidos(rede);
         if (!quadros.isEmpty())
-            pedido.reset(); // answered
+            consulta.respondida();
         for (const QString& quadro : quadros) {
             const QString peso = m_fontes.leituraGenerica(quadro);
             if (peso.isEmpty())
                 continue;
-            ultimo = peso;
-            quadroUltimo = quadro;
-            // Asked right after the frame is parsed, because the next frame changes the scale's
-            // state.
-            if (m_balanca.PesoEstavel()) {
-                ultimoEstavel = peso;
-                quadroEstavel = quadro;
-            }
+            // Stability is asked right after the frame is parsed, because the next frame changes
+            // the scale's state.
+            pesos.registrar(peso, quadro, m_balanca.PesoEstavel());
         }
         // Tested after the frames are read, so at least one turn always runs, and a limit of 0
         // gives exactly one.
-        if (m_relogio.decorridoMs() - inicio >= m_estado.vLimite)
+        if (janela.encerrada())
             break;
-        m_relogio.pausar(pausa);
-    }
-    if (ultimoEstavel.isEmpty() && !ultimo.isEmpty() && m_balanca.IndicaEstabilidade()) {
+        janela.pausar();
+    }
+    const std::optional<PesoLido>& escolhido = pesos.escolhido();
+    if (!escolhido) // no frame gave a weight
+        return {};
+    // A scale that can tell motion and showed nothing else gives no weight. One that cannot tell
+    // gives its last weight.
+    if (!pesos.temEstavel() && m_balanca.IndicaEstabilidade()) {
         m_fontes.monitorar(QStringLiteral("Somente pesos em movimento lidos na balança. Último peso: ") +
-                           ultimo);
-        return {};
-    }
-    // Frame and weight are chosen by the same test so that they belong together. With 10.2 stable
-    // followed by 10.4 in motion, both come from the 10.2 frame.
-    m_quadros = (ultimoEstavel.isEmpty() ? quadroUltimo : quadroEstavel).toLatin1();
-    return ultimoEstavel.isEmpty() ? ultimo : ultimoEstavel;
+                           escolhido->peso);
+        return {};
+    }
+    m_quadros = escolhido->quadro.toLatin1();
+    return escolhido->peso;
 }
 
 QStringList CicloLeitura::quadrosRecebidos(bool rede) {
